The simulated rebooting devices in these tests open their upgrade port at the same moment they answer ping again. Real devices often answer ping while the upgrade service is still starting, so no case here shows whether a run waits for the port in that window. Let the simulated fleet keep the port closed for a set time after a reboot. Then cover an "UPGRADE SAFELY" canary whose port opens late, one whose port stays closed past the time limit, and an IP-PDU, which has no such port and must not be held up by it.

The need comes from how the fleet answers its two reachability probes. Once a device has used up its unreachable attempts, the ping probe returns `!isAway(address) && !isDown(address)`, and `acceptsPort` returns exactly the same expression. After a reboot the two answers therefore turn true together. A watch that looked at ping alone would see the same device as one that also looked at the port, so a run with ping on cannot tell the two apart by when the device comes back.

That gap matters because the engine is documented to treat the two types differently. An "UPGRADE SAFELY" device counts as back only when it also accepts a connection on its port, while an IP-PDU needs only ping. If the port look were lost for the first type, the next device could start while the canary's upgrade service is still down. If it were applied to the second type, a healthy IP-PDU would fail for a port it does not have.

The fleet already has a model for this kind of delay. `refusedAfterBootMs` makes the SNMP agent answer "noSuchObject" for a while after the device is back, and `agentStarting` works out that window from `awayAt(address) + rebootMs`. I add `portClosedAfterBootMs` beside it with a default of 0, and move the window calculation into `isJustBack`, which takes the length of the window. `agentStarting` and the new `portStarting` then differ only in the length they pass, so the agent's behaviour keeps its bounds: the window includes the moment of return and excludes its end.

I considered `downUntilMs` instead, but `isDown` enters both probes, so it would silence ping as well. It is also measured on the fleet's clock rather than from the device's return, so a test would have to guess when the transfer ends. A new `Fault` value would work too, but a duration fits better here, because the cases differ in how long the port stays closed and not in what kind of failure happens.

Take a transfer that ends at 100 ms on the fleet's clock, with `rebootMs` at 300 and the port closed for another 300 ms. The device is back at 400 ms. At 450 ms `acceptsPort` gives true under the present lines, because the device is neither away nor down. With the new condition it gives false, since 450 lies between 400 and 700, while ping still answers. At 700 ms both give true. With the default of 0 the window is empty, so `portStarting` is false and `acceptsPort` answers as it does today.

The new cases use a canary rather than a group. A canary makes the second device wait for the first one's proof, which turns "counted as back" into something I can measure through `transferStart`. A group would also bring in the check that the partner answers before a transfer, and that is a separate rule which would blur what a failure means. I set `rebootMs` to 300 so that the absence is long enough to be noticed on a busy machine.

Three rows pin the behaviour down. With the port closed for 300 ms, both "UPGRADE SAFELY" devices succeed, and the second starts no earlier than `backAt` of the first plus those 300 ms. With 5000 ms, which is longer than the 1.5 s that `verifying()` allows for coming back, the canary fails, the second device is "Held", and only the canary receives a package. An IP-PDU with the same 5000 ms succeeds, and its successor starts before that window would have ended.

For the failing row I check only that the reason begins with "not back: ". The rest probably names the port, but the exact wording when ping answers and the port does not still has to be checked in the watch, and this test is about the decision rather than the sentence. The successful rows compare start times with the fleet's own clock, so they do not depend on how quickly the watch looks again.

@@ -38,6 +38,8 @@
     int lateRebootMs = 600;
     // Once back, its agent answers "noSuchObject" this long.
     int refusedAfterBootMs = 0;
+    // Once back, it answers ping but accepts no connection this long.
+    int portClosedAfterBootMs = 0;
     QString oldVersion = QStringLiteral("FW 1.0");
     QString newVersion = QStringLiteral("FW 2.0");
     QHash<QString, Fault> faults;
@@ -63,7 +65,7 @@
     bool acceptsPort(const QString &address)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return !isAway(address) && !isDown(address);
+        return !isAway(address) && !isDown(address) && !portStarting(address);
     }
     VersionReading readVersion(const RunTarget &target)
     {
@@ -163,12 +165,14 @@
         const qint64 now = clock.elapsed();
         return now >= awayAt(address) && now < awayAt(address) + rebootMs;
     }
-    bool agentStarting(const QString &address) const
+    // Back from its reboot, but for less than ms.
+    bool isJustBack(const QString &address, int ms) const
     {
         const qint64 back = awayAt(address) + rebootMs;
-        return flashedAt.contains(address) && clock.elapsed() >= back
-               && clock.elapsed() < back + refusedAfterBootMs;
-    }
+        return flashedAt.contains(address) && clock.elapsed() >= back && clock.elapsed() < back + ms;
+    }
+    bool agentStarting(const QString &address) const { return isJustBack(address, refusedAfterBootMs); }
+    bool portStarting(const QString &address) const { return isJustBack(address, portClosedAfterBootMs); }
     QString versionOf(const QString &address) const
     {
         if (current.contains(address))
@@ -681,6 +685,50 @@
             QVERIFY(fleet.transferStart(list.at(1)) >= fleet.backAt(list.first()));
     }
 
+    void portAfterBoot_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::addColumn<int>("closedMs"); // the port, once the device is back
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("UPGRADE SAFELY, open after a while")
+            << RunTarget::UpgradeSafely << 300 << QStringList {"Successful", "Successful"};
+        QTest::newRow("UPGRADE SAFELY, closed until the end")
+            << RunTarget::UpgradeSafely << 5000 << QStringList {"Failure", "Held"};
+        QTest::newRow("IP-PDU, no port to wait for")
+            << RunTarget::IpPdu << 5000 << QStringList {"Successful", "Successful"};
+    }
+
+    // An "UPGRADE SAFELY" canary that answers ping is not back before its port
+    // accepts a connection; an IP-PDU is back once it answers ping.
+    void portAfterBoot()
+    {
+        QFETCH(int, devType);
+        QFETCH(int, closedMs);
+        QFETCH(QStringList, results);
+        RebootingFleet fleet;
+        // Long enough away that no look misses it on a busy machine.
+        fleet.rebootMs = 300;
+        fleet.portClosedAfterBootMs = closedMs;
+        const QStringList list {"127.0.18.1", "127.0.18.2"};
+        QList<RunTarget> targets = devices(list);
+        for (RunTarget &target : targets)
+            target.devType = devType;
+        RunOptions options = verifying();
+        options.canary = 1;
+        run(targets, options, fleet);
+
+        QCOMPARE(resultsInListOrder(list), results);
+        const qint64 portOpenAt = fleet.backAt(list.first()) + closedMs;
+        if (results.first() == QLatin1String("Failure")) {
+            QVERIFY(reasonOf(list.first()).startsWith(QLatin1String("not back: ")));
+            QCOMPARE(fleet.transferred(), QStringList {list.first()});
+        } else if (devType == RunTarget::UpgradeSafely) {
+            QVERIFY(fleet.transferStart(list.at(1)) >= portOpenAt);
+        } else {
+            QVERIFY(fleet.transferStart(list.at(1)) < portOpenAt);
+        }
+    }
+
     void reasonsSayWhatWasLooked_data()
     {
         QTest::addColumn<int>("devType");
